The OBJ reader promises to add a file to the scene it is given, and to leave that scene as it was when a statement is malformed. The reader tests' shared text-reading helper always starts from an empty scene, so it cannot show whether surfaces already present survive, or whether a file's indices wrongly count vertices that were there before. After a failed read it compares only totals. Please cover reads into a scene that already holds surfaces: successful ones, malformed ones, reads in parts, and a second file after a first. Compare the full scene contents after failures too.

The header of the reader makes two promises about the scene it receives. A good file goes into the scene, and a malformed one "leaves the scene as it was given". The second promise only has substance when the scene held something beforehand. With an empty scene, leaving it alone and wiping it clean look exactly the same.

The helper `everything(text, options)` declares a fresh `Scene`, reads into it and describes the result, so it can never start from anything but an empty scene. A reader that cleared the scene first would pass through this helper unnoticed. So would a reader that resolved an index against all the vertices in the scene instead of the file's own.

The failure branch of the other `everything` overload is weak as well. It returns the error, the object count and the surface count, and nothing else. Suppose a scene held one object with a face and a line, and a failed read damaged the corner list of the face or relinked the object's surface list. The text would still end in "objects 2 surfaces 2", because the world is one object and the holder is the other. Two totals cannot prove that a scene is unchanged.

I therefore split the description in two. A function `contents` writes the object count, every list under the world, and each surface with its type, line and corners. `everything` then becomes the outcome, meaning the warning or the error, followed by those contents. Both outcomes share one description, and the object count that only failures reported until now is compared after successful reads too. The surface total needs no separate field, since each surface has its own line in the text.

The next need is a scene with something in it. `fill_scene` uses `add_object` and `add_surface` to hang one object named `held` under the world, with a face and a line element. I prefer building it this way to reading a small file first, because then the starting state does not depend on the code under test. The corner x values are 7, 8 and 9, so a surface that picks up one of these vertices by mistake shows it in the brackets that `summary` prints.

The object name matters. The header says each group becomes an object under the world, but it does not say what happens when the scene already has an object of the same name. A file could continue that object or start a second one, and I do not want a test to decide that silently. The groups in the tests are probably all short names such as a, b and default, so `held` stays clear of the question, and in the new two-file test I use different group names for the same reason.

For good files I add a second parameterised test on `ObjRead`, so every existing case runs again over a filled scene without a new table. It takes the summary of the filled scene, appends the surfaces the case expects, and requires exactly that sequence after the read. The order is safe to assert, because `Scene::surfaces` is documented to return surfaces in the order they were added. The warning has to match the case too, since what the scene held has no bearing on which statements are skipped.

Take the text with three vertices at x 1, 2 and 3 and the face `f 1 2 3`. On an empty scene, a reader that resolved 1 against the first vertex in the scene would still give [1 2 3], so the mistake stays hidden. On the filled scene the same mistake would give [7 8 9], while the new test expects the two held surfaces followed by [1 2 3].

For malformed files I add a second test on `MalformedObj`. It records `contents` before the read, requires the read to fail with the exact error of the case, and compares `contents` afterwards. It runs on one thread and in parts of 8 bytes, because a reader that works on several threads has more places where it could touch the scene before it knows that the file is bad. It has to stand after `one_thread` and `in_parts_of`, since it calls both; googletest accepts further tests on a suite after its instantiation.

The table cases share one filled scene shape, but the more natural use is one file after another. A separate test reads a file with group a, then one with group b whose vertices are at x 4, 5 and 6. The second file uses both `f 1 2 3` and `f -1 -2 -3`, which must give [4 5 6] and [6 5 4]. This covers counting from the front and from the back, each against the second file's own vertices.

The same test then reads a third text with three vertices and the face `f 1 2 4`. The scene holds six vertices by then, so a reader that counted them would accept index 4. The expected error is "c.obj:4: vertex index 4 refers to no vertex: the file defines 3": line 4 because the face follows three vertex lines, and 3 because only this file counts. The contents must be the same before and after. With the present helper this input cannot expose the mistake, because there are no earlier vertices to count.

The exhaustive test over `texts_in_parts` gets an inner loop over an empty and a filled scene. Each combination compares the read in parts with a one-thread read that starts from the same state. I give `everything(text, options)` a `filled` argument that defaults to false, so calls with two arguments keep their meaning. The loop doubles the work of that test, but the texts are only a few lines each, and the failure message says when the scene was filled.

I considered filling the scene in every test and dropping the empty start. That would lose coverage of its own, because an empty scene is the ordinary case for a first file. I also leave the large-file comparison on an empty scene: what it is about is the size at which splitting begins, and the small texts already cover every cut over a filled scene.

All of these expectations follow from the header comments and from results the table cases already state. The one point still to check is that nothing outside these places relies on the exact wording of `everything`'s text. A caller that compares two of its results is unaffected, since both sides change together, and one that searches for a surface such as "a:2" still finds it, because the surface lines themselves keep their form.

@@ -51,6 +51,15 @@
         lines.push_back(line + "]");
     }
     return lines;
+}
+
+// Gives a scene something to hold before a read: an object of a name no case
+// uses, with a face and a line, whose corners have an x no read case uses.
+void fill_scene(Scene& scene)
+{
+    Object* held = scene.add_object(scene.world(), "held");
+    scene.add_surface(held, stand_in::face_surface_type, {{7, 0, 0}, {8, 0, 0}, {9, 1, 0}});
+    scene.add_surface(held, stand_in::line_surface_type, {{9, 1, 0}, {7, 0, 0}});
 }
 
 const char three[] = "v 1 0 0\nv 2 0 0\nv 3 1 0\n";
@@ -127,6 +136,21 @@
     std::string error, warning;
     ASSERT_TRUE(stand_in::read_obj_text(GetParam().text, "t.obj", scene, error, warning)) << error;
     EXPECT_EQ(summary(scene), GetParam().surfaces);
+    EXPECT_EQ(warning, GetParam().warning);
+}
+
+// The same into a scene that already holds surfaces: they stay first and as
+// they were, and the file's indices do not count their vertices.
+TEST_P(ObjRead, AddsAfterWhatTheSceneHolds)
+{
+    Scene scene;
+    fill_scene(scene);
+    std::vector<std::string> expected = summary(scene);
+    ASSERT_EQ(expected.size(), 2u);
+    expected.insert(expected.end(), GetParam().surfaces.begin(), GetParam().surfaces.end());
+    std::string error, warning;
+    ASSERT_TRUE(stand_in::read_obj_text(GetParam().text, "t.obj", scene, error, warning)) << error;
+    EXPECT_EQ(summary(scene), expected);
     EXPECT_EQ(warning, GetParam().warning);
 }
 
@@ -296,15 +320,11 @@
     return out;
 }
 
-// Everything a read leaves in the scene, exactly: each object's list, each
-// surface with its type, line and corners (bit for bit), or the error; and
-// the warning.
-std::string everything(bool read, Scene& scene, const std::string& error, const std::string& warning)
-{
-    if (!read)
-        return "error " + error + " objects " + std::to_string(scene.object_count()) + " surfaces " +
-               std::to_string(scene.surfaces().size());
-    std::string out = warning + "\n" + object_lists(scene);
+// Everything a scene holds, exactly: how many objects, each object's list,
+// each surface with its type, line and corners (bit for bit).
+std::string contents(Scene& scene)
+{
+    std::string out = "objects " + std::to_string(scene.object_count()) + "\n" + object_lists(scene);
     for (Surface* surface : scene.surfaces()) {
         const stand_in::HostSurface* full = stand_in::host_surface(surface);
         out += stand_in::describe(surface) + " type " + std::to_string(full->type) + " line " +
@@ -319,9 +339,19 @@
     return out;
 }
 
-std::string everything(const std::string& text, const stand_in::ObjReadOptions& options)
-{
-    Scene scene;
+// Everything a read leaves: the warning, or the error where it failed, and
+// what the scene holds after it.
+std::string everything(bool read, Scene& scene, const std::string& error, const std::string& warning)
+{
+    return (read ? "warning " + warning : "error " + error) + "\n" + contents(scene);
+}
+
+// What reading the text leaves in an empty scene, or in a filled one.
+std::string everything(const std::string& text, const stand_in::ObjReadOptions& options, bool filled = false)
+{
+    Scene scene;
+    if (filled)
+        fill_scene(scene);
     std::string error, warning;
     const bool read = stand_in::read_obj_text(text, "p.obj", scene, error, warning, options);
     return everything(read, scene, error, warning);
@@ -341,6 +371,40 @@
     options.split_above = 0;
     options.part_size = bytes;
     return options;
+}
+
+// A malformed file leaves a scene that held surfaces exactly as it was given,
+// read on one thread or in parts.
+TEST_P(MalformedObj, LeavesAFilledSceneAsItWas)
+{
+    for (const stand_in::ObjReadOptions& options : {one_thread(), in_parts_of(8)}) {
+        Scene scene;
+        fill_scene(scene);
+        const std::string before = contents(scene);
+        std::string error, warning;
+        EXPECT_FALSE(stand_in::read_obj_text(GetParam().text, "m.obj", scene, error, warning, options));
+        EXPECT_EQ(error, GetParam().error) << "part size " << options.part_size;
+        EXPECT_EQ(contents(scene), before) << "part size " << options.part_size;
+    }
+}
+
+// Files read one after another into one scene: each one's indices count its
+// own vertices only, and a malformed one takes nothing from those before it.
+TEST(ObjReader, ReadsASecondFileAfterTheFirst)
+{
+    Scene scene;
+    std::string error, warning;
+    ASSERT_TRUE(stand_in::read_obj_text(std::string(three) + "g a\nf 1 2 3\nf 3 2 1\n", "a.obj", scene, error, warning))
+        << error;
+    ASSERT_TRUE(stand_in::read_obj_text("v 4 0 0\nv 5 0 0\nv 6 1 0\ng b\nf 1 2 3\nf -1 -2 -3\n", "b.obj", scene, error,
+                                        warning))
+        << error;
+    EXPECT_EQ(summary(scene), (std::vector<std::string>{"a:1 0 [1 2 3]", "a:2 0 [3 2 1]", "b:1 0 [4 5 6]",
+                                                        "b:2 0 [6 5 4]"}));
+    const std::string before = contents(scene);
+    EXPECT_FALSE(stand_in::read_obj_text(std::string(three) + "f 1 2 4\n", "c.obj", scene, error, warning));
+    EXPECT_EQ(error, "c.obj:4: vertex index 4 refers to no vertex: the file defines 3");
+    EXPECT_EQ(contents(scene), before);
 }
 
 // Texts whose statements refer to what earlier lines set: read in parts, cut
@@ -367,9 +431,12 @@
 TEST(ObjReaderParts, GiveWhatOneThreadGivesWhereverTheTextIsCut)
 {
     for (const std::string& text : texts_in_parts) {
-        const std::string alone = everything(text, one_thread());
-        for (size_t bytes = 1; bytes <= text.size(); ++bytes)
-            ASSERT_EQ(everything(text, in_parts_of(bytes)), alone) << "parts of " << bytes << " bytes of " << text;
+        for (const bool filled : {false, true}) {
+            const std::string alone = everything(text, one_thread(), filled);
+            for (size_t bytes = 1; bytes <= text.size(); ++bytes)
+                ASSERT_EQ(everything(text, in_parts_of(bytes), filled), alone)
+                    << (filled ? "into a filled scene, " : "") << "parts of " << bytes << " bytes of " << text;
+        }
     }
 }
 
